CorvTool files can be given any single character as their delimiter, but a delimiter outside ASCII, such as "¦" or "€", comes out broken: the data rows carry just its first byte, so the file is not valid UTF-8 and cannot be split into columns. Such delimiters should be written whole between the fields of a row. A delimiter that is a letter of "nan" or "inf" should also leave a price that is not finite readable, by quoting it where it holds the delimiter. Bytes that do not form one well-formed UTF-8 character should be refused like a delimiter of two characters.

The block writer is meant to accept separators of several bytes: block_takes returns true as soon as one_character holds and sep.size() is above 1. The row loop does not keep that promise. It reads sep_char from sep[0] and puts that single char between fields, with a comment saying that one character is guaranteed. One character is guaranteed, but one byte is not, and that confusion is the whole cause of the broken rows.

Take "¦" as the separator, which is the bytes C2 A6 in UTF-8, and a row whose first two fields are 20240105 and 12.5. Today the loop writes 20240105, then C2, then 12.5000. The byte A6 is missing, and C2 followed by a digit is not valid UTF-8. The header goes through append_row with the full sep, so it probably carries both bytes, and then the header and the rows of one file disagree. With the new lines the row has C2 A6 between the two fields.

The smallest remedy would be to make block_takes refuse anything longer than one byte and let the slower row writer handle it. I don't want that, because the explicit size check in block_takes shows that these separators are supposed to stay on the fast path. The row writer needs a text column for every field, which is a real cost for a whole history. The buffer size estimate already takes the separator's length too, so only the store itself is wrong.

Inside the loop I could copy sep with std::copy, as the loop does for constant texts. That is correct, but it is a copy of a length known only at run time between every two fields, in the hottest loop of the export. A UTF-8 character never takes more than four bytes, so a small BlockSeparator can hold it padded to CHARACTER_ROOM bytes. Its put always stores four bytes and advances by the real size. An ordinary comma then costs one fixed-size store and no branch on the length.

Storing four bytes for a shorter separator writes past its end, so the room asked for has to cover that. The present row_room counts sep.size() per field. I count CHARACTER_ROOM per field instead, which covers the full store of every separator, including the last one when the field after it is empty. The extra bytes are zeros. They are either overwritten by the next field or the line end, or they lie beyond the pointer that marks the end of the text, so they never reach the file.

The fixed four bytes are safe only if an accepted separator really has at most four bytes, and one_character does not ensure that today. It counts the bytes that are not continuation bytes and asks for exactly one. The letter A followed by five bytes of 0x80 therefore passes as one character although it has six bytes, and copying it into the padded array would overrun it. A lone C2 passes as well, although it is only the start of a character.

So I replace the count with character_size, which gives the length of the UTF-8 character at the start of a text, or 0 when there is no whole, well-formed one. one_character then asks that this length be the length of the separator. The comma gives 1 and is accepted, "€" gives 3 for its three bytes, and a lone C2 gives 0 and is refused. A followed by 0x80 gives 1 against a size of 2 and is refused too. The ranges for the second byte keep out overlong forms, surrogates and values above U+10FFFF.

That refusal is a change a caller can notice: such byte strings are accepted today. The exporters already throw std::invalid_argument for a separator that is not exactly one character when a row must be written, and these now count as such. The files are defined as UTF-8, so a separator that cannot stand in UTF-8 text has no right use here. I am not adding a separate error or message for it.

There is a second gap in the same decision. The comment on block_takes says that an accepted separator never appears inside a number text, but a price can be written as "nan" or "inf", and field_needs_rows returns false for any F4 field. With "a" as the separator, a ticker X followed by a NaN price comes out as Xanan, which splits into the wrong columns. The row writer puts a field that holds the separator in quotes, so the same row should be X, then a, then "nan" in double quotes.

I could refuse n, a, i and f in block_takes, but that would send every file with such a separator down the slow path, even when all its prices are finite. The better place is field_needs_rows, which already looks at the contents of constants and texts. It checks first whether the separator is one of those letters and scans the prices only then, so a comma or a tab costs one short search per price column. A NaN with "i" as the separator also takes the row path and is simply written without quotes, which is harmless.

The comments need care, since they carry the contract here. The one on block_takes should say that the letters of the non-finite texts are settled per field, and the one on field_needs_rows should cover integers and prices as well as dates. The room comment should explain why it counts the widest character and not the actual separator. For an ASCII separator such as the comma or the semicolon the rows keep their bytes, because put advances by one.

A test should compare _write_block with _write_rows on the same rows for separators of two, three and four bytes, with and without the header, and with an empty constant as the last field so that the padded store falls at the end of the row. Another should write a NaN and both infinities with n, a, i and f as the separator and expect the same bytes from both writers. A last one should expect std::invalid_argument for a lone C2 and for A followed by 0x80, and success for the comma.

@@ -159,15 +159,36 @@
   out += CRLF;
 }
 
-std::size_t code_points(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
-}
-
-bool one_character(std::string_view sep) { return code_points(sep) == 1 && !sep.empty(); }
-
-// Separators the block path can take: one character that never appears inside a number
-// text or a quote-worthy field.
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t CHARACTER_ROOM = 4;
+
+// Bytes of the UTF-8 character at the start of s (1 to CHARACTER_ROOM); 0 when s does not
+// start with a whole, well-formed one.
+std::size_t character_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // a longer form of a two-byte character
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // a longer form of a three-byte character
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+bool one_character(std::string_view sep) { return !sep.empty() && character_size(sep) == sep.size(); }
+
+// Separators the block path can take: one character, of one or more bytes, that never appears
+// inside a finite number's text or a quote-worthy field. The letters of "nan" and "inf" are
+// taken too: field_needs_rows looks for prices written so.
 bool block_takes(std::string_view sep) {
   if (!one_character(sep)) return false;
   if (sep.size() > 1) return true;
@@ -685,11 +706,16 @@
 
 namespace {
 
-// An IsoDate's digits and "-" never need quotes with a separator the block path takes.
+// The digits and "-" of an Int or IsoDate never need quotes with a separator the block path
+// takes. An F4 may need them only when the separator is a letter of "nan" or "inf" and a
+// price is not finite.
 bool field_needs_rows(const Field& f, std::string_view sep) {
   if (const auto* c = std::get_if<Const>(&f)) return needs_quotes(c->text, sep);
   if (const auto* t = std::get_if<Text>(&f))
     return std::any_of(t->texts.begin(), t->texts.end(), [&](const std::string& s) { return needs_quotes(s, sep); });
+  if (const auto* p = std::get_if<F4>(&f))
+    return std::string_view("naninf").find(sep) != std::string_view::npos &&
+           std::any_of(p->values.begin(), p->values.end(), [](double v) { return !std::isfinite(v); });
   return false;
 }
 
@@ -707,6 +733,26 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(fmt::format(FMT_COMPILE("{}"), iv[i]));
   return out;
 }
+
+// The block path's separator, stored with one copy of a fixed size whatever its length, so
+// that a row's fields are joined without a branch on it. The bytes past its end are zeros
+// that the text after it overwrites: put writes CHARACTER_ROOM bytes at p.
+class BlockSeparator {
+ public:
+  // REQUIRES: block_takes(sep), which leaves at most CHARACTER_ROOM bytes.
+  explicit BlockSeparator(std::string_view sep) : size_(sep.size()) {
+    std::memcpy(bytes_, sep.data(), size_);
+  }
+  // Returns the end of the separator itself.
+  char* put(char* p) const {
+    std::memcpy(p, bytes_, sizeof bytes_);
+    return p + size_;
+  }
+
+ private:
+  char bytes_[CHARACTER_ROOM] = {};
+  std::size_t size_;
+};
 
 // Rough bytes per row, to size the text once.
 std::size_t row_estimate(const std::vector<Field>& fields, std::size_t sep) {
@@ -746,8 +792,9 @@
     return;
   }
 
-  // Room one row may take: every field's most, the texts' own sizes added per row.
-  std::size_t row_room = 2 + sep.size() * fields.size();
+  // Room one row may take: every field's most, the texts' own sizes added per row. A separator
+  // counts with all the bytes BlockSeparator::put writes, not only its own.
+  std::size_t row_room = 2 + CHARACTER_ROOM * fields.size();
   bool has_text = false;
   for (const auto& f : fields) {
     switch (f.index()) {
@@ -764,7 +811,7 @@
     append_row(h, header.size(), sep, [&](std::size_t j) -> std::string_view { return header[j]; });
     buf.append(h);
   }
-  const char sep_char = sep[0];  // one character: block_takes
+  const BlockSeparator separator(sep);  // one character, maybe of several bytes: block_takes
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t need = row_room;
     if (has_text)
@@ -772,7 +819,7 @@
         if (const auto* t = std::get_if<Text>(&f)) need += t->texts[i].size();
     char* p = buf.room(need);
     for (std::size_t j = 0; j < fields.size(); ++j) {
-      if (j) *p++ = sep_char;
+      if (j) p = separator.put(p);
       const Field& f = fields[j];
       switch (f.index()) {
         case 0: {
